The comment on MainWindowAnsiTest says that filters see a coloured log without its escape sequences, but no test here sets a filter. A filter that compared against raw text would go unnoticed. We want tests in which filters hide or show lines of the compose log by the text the user reads, and in which neither colour codes nor a terminal title count as a match. They should also check that copying several lines, and copying or saving from a filtered table, yields the original lines with their sequences intact.

The comment above MainWindowAnsiTest makes a promise about four things: the table, the pane, quick find and the filters all see the text without its escape sequences. The slots beneath it are colouredLogIsShownWithoutItsSequences and quickFindAndCopyOnAColouredLog, and neither name mentions filters. The filters are therefore the one part of that sentence that nothing in this class exercises. I want the comment to be true of the tests and not only of the program.

The gap matters because a filter is likely to fail silently. If matching ran on raw text, the table would still look right, since the cells would be displayed clean. The user would write a condition on a service they can read on screen, and the line would simply stay. Only a test that sets a filter and looks at the remaining rows can notice that.

The third line of composeLines shows how far raw and shown text can differ. The file has the service in colour 36, then a reset, then a terminal title "build", then two cursor codes, and finally "done in 5s". The present check expects cell(2, 1) to be just "done in 5s". A condition "message contains build" must therefore not match this line, although the raw line does contain that word.

Copy is covered too thinly for a related reason. The last check in the quick find test compares the clipboard with composeLines.at(1), which is one line from an unfiltered table. Nothing there covers several lines at once, or rows whose numbers differ from the line numbers in the log. The table shows a filter proxy, so view rows have to be converted before lines are fetched, and a filtered table is where a mistake in that conversion would show.

I make the filter test data-driven. The steps are identical for every case: load, set conditions, look at what remains, copy, save. What varies is the mode, the condition texts and the lines that should be left. Each row names the remaining lines as indexes into the log, and the test derives both the clean messages and the raw lines from those indexes. One expectation then serves the table, the clipboard and the saved file.

For that I need the clean messages as a list parallel to composeLines, so composeMessages goes next to it. The first test holds the same three strings as separate cell comparisons. I replace them with one comparison of the whole message column against composeMessages. That is no weaker, because it still checks each text in its row, and it also ties the new list to what the unfiltered table shows.

The first two cases use "service = web-1". In hide mode only line 1 remains, so the table shows the single message beginning with "ERROR:". In show mode lines 0 and 2 remain, giving "GET /health 200" and "done in 5s". Equality is the strictest comparison available here: a service cell that still carried its colour code would not equal "web-1", and both results would come out wrong.

The third case uses "message ~ ^ERROR:". The anchor requires that nothing precedes the word, and the colon requires that nothing stands between the word and the punctuation. A colour start before the word or a reset after it would break the match in raw text. On the shown text it hides line 1 and leaves lines 0 and 2.

The fourth case is the negative one, and it needs care. Filtering probably runs asynchronously, so a filter that should match nothing would pass at once, simply because the table has not changed yet. I therefore combine "service contains 36m" and "message contains build" with "service = db-1". The last condition has to take effect before the result can be right, and if 36m were visible to the filters, both web lines would vanish as well. The expected remainder is again lines 0 and 2.

In every case the number of rows differs from the initial three, so the wait on the column texts cannot succeed before the filters have acted. I compare the texts and not just rowCount, because lines 0 and 1 would give the same count as lines 0 and 2. I also check that each condition has parsed before waiting. The order of column name, operator and criteria is my inference from how a condition is described in the program, and if it were wrong, that check would name the offending text instead of leaving a timeout to puzzle over.

Copying from the filtered table starts with a click on its first row and a Shift click on its last, which is why clickRow takes modifiers that default to none. Existing calls keep their meaning. With lines 0 and 2 shown, the clipboard must hold composeLines.at(0) and composeLines.at(2) with a newline between them and nothing of the database line. When one row is left, both clicks land on it and the result is that one raw line. The quick find test gets the unfiltered counterpart, where all three lines are copied together.

Saving comes last in the test. saveShownLines works in the background behind a progress dialog, and that dialog might get in the way of mouse clicks sent while it is open. The test waits until the file holds the expected lines. readLines returns an empty list while the file cannot be opened, so the wait simply tries again. It ignores one newline at the very end, because the point is the content of each line and not how the file is terminated.

Both tests that need separate service and message columns now share the format setup through useComposeFormat. It returns null when the store refuses the format, and each caller verifies the pointer, so the check that stood in the first test survives. Copying those four lines into a second test would leave two parser patterns to keep in step, and the conditions depend on the names service and message in that pattern.

I leave the window itself alone, and I stay away from how a highlight's colour combines with a colour from the log, since nothing I can rely on states which one wins. What these tests pin down is narrow: filters match what the user reads, text inside a sequence matches nothing, and Copy and Save return the bytes of the log for exactly the lines that are selected or shown.

@@ -21,6 +21,7 @@
 #include <QWindow>
 
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -33,6 +34,13 @@
     QStringLiteral("\x1b[36mweb-1  |\x1b[0m \x1b]0;build\x07\x1b[2K\x1b[1Gdone in 5s"),
 };
 
+// The messages of composeLines as the window shows them.
+const QStringList composeMessages{
+    QStringLiteral("GET /health 200"),
+    QStringLiteral("ERROR: relation \"users\" missing"),
+    QStringLiteral("done in 5s"),
+};
+
 struct Fixture
 {
     QTemporaryDir dir;
@@ -58,6 +66,34 @@
         return path;
     }
 
+    // The lines of a file without their ends; none while it cannot be opened.
+    static QStringList readLines(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        QString text = QString::fromUtf8(file.readAll());
+        if (text.endsWith(QLatin1Char('\n'))) {
+            text.chop(1);
+        }
+        return text.split(QLatin1Char('\n'));
+    }
+
+    // Gives the window a format with the columns service and message; null when the store
+    // does not take it.
+    LogFormat *useComposeFormat()
+    {
+        const QString name = QStringLiteral("compose");
+        if (store.addLogFormat(name)) {
+            return nullptr;
+        }
+        LogFormat *format = store.byName(name);
+        format->setParserPattern(QStringLiteral("^(?<service>\\S+)\\s+\\| (?<message>.*)$"));
+        window->setLogFormat(format);
+        return format;
+    }
+
     void show() const
     {
         window->show();
@@ -66,10 +102,20 @@
         }
     }
 
-    void clickRow(int row) const
+    void clickRow(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
     {
         const QRect rect = view()->visualRect(view()->model()->index(row, 0));
-        QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+        QTest::mouseClick(view()->viewport(), Qt::LeftButton, modifiers, rect.center());
+    }
+
+    // The texts of a column, from the first row shown to the last.
+    QStringList columnTexts(int column) const
+    {
+        QStringList texts;
+        for (int row = 0; row < view()->model()->rowCount(); ++row) {
+            texts.append(cell(row, column));
+        }
+        return texts;
     }
 
     QString cell(int row, int column) const
@@ -86,7 +132,8 @@
 
 /**
  * A log written with ANSI escape sequences, in the window: the table, the pane, quick find and
- * the filters see it without the sequences, in their colours; Copy gives the lines as they are.
+ * the filters see it without the sequences, in their colours; Copy and Save give the lines as
+ * they are, from a filtered table too.
  */
 class MainWindowAnsiTest : public QObject
 {
@@ -94,24 +141,21 @@
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void colouredLogIsShownWithoutItsSequences();
+    void filtersOnAColouredLog_data();
+    void filtersOnAColouredLog();
     void quickFindAndCopyOnAColouredLog();
 };
 
 void MainWindowAnsiTest::colouredLogIsShownWithoutItsSequences()
 {
     Fixture f;
-    QVERIFY(!f.store.addLogFormat(QStringLiteral("compose")));
-    LogFormat *format = f.store.byName(QStringLiteral("compose"));
-    format->setParserPattern(QStringLiteral("^(?<service>\\S+)\\s+\\| (?<message>.*)$"));
-    f.window->setLogFormat(format);
+    QVERIFY(f.useComposeFormat() != nullptr);
     f.window->loadLog(f.writeLog(composeLines));
     f.show();
     QTRY_COMPARE(f.view()->model()->rowCount(), 3);
 
     QCOMPARE(f.cell(0, 0), QStringLiteral("web-1"));
-    QCOMPARE(f.cell(0, 1), QStringLiteral("GET /health 200"));
-    QCOMPARE(f.cell(1, 1), QStringLiteral("ERROR: relation \"users\" missing"));
-    QCOMPARE(f.cell(2, 1), QStringLiteral("done in 5s"));
+    QCOMPARE(f.columnTexts(1), composeMessages);
     // Each service in its colour; a message that starts in the default colour has none.
     QVERIFY(f.textColor(0, 0).isValid());
     QVERIFY(f.textColor(1, 0).isValid());
@@ -125,6 +169,63 @@
     QCOMPARE(f.pane()->toPlainText(), QStringLiteral("db-1   | ERROR: relation \"users\" missing"));
     f.clickRow(2);
     QCOMPARE(f.pane()->toPlainText(), QStringLiteral("web-1  | done in 5s"));
+}
+
+void MainWindowAnsiTest::filtersOnAColouredLog_data()
+{
+    QTest::addColumn<bool>("showMatching");
+    QTest::addColumn<QStringList>("conditions");
+    // Indexes into composeLines.
+    QTest::addColumn<QList<int>>("shownLines");
+
+    const QStringList webService{QStringLiteral("service = web-1")};
+    QTest::newRow("hide a service") << false << webService << QList<int>{1};
+    QTest::newRow("show a service") << true << webService << QList<int>{0, 2};
+    const QStringList errorStart{QStringLiteral("message ~ ^ERROR:")};
+    QTest::newRow("across a colour change") << false << errorStart << QList<int>{0, 2};
+    // A colour code and a terminal title match nothing: only the last condition hides a line.
+    const QStringList sequenceTexts{QStringLiteral("service contains 36m"),
+                                    QStringLiteral("message contains build"),
+                                    QStringLiteral("service = db-1")};
+    QTest::newRow("text inside sequences") << false << sequenceTexts << QList<int>{0, 2};
+}
+
+void MainWindowAnsiTest::filtersOnAColouredLog()
+{
+    QFETCH(bool, showMatching);
+    QFETCH(QStringList, conditions);
+    QFETCH(QList<int>, shownLines);
+    QStringList messages;
+    QStringList lines;
+    for (const int line : std::as_const(shownLines)) {
+        messages.append(composeMessages.at(line));
+        lines.append(composeLines.at(line));
+    }
+
+    Fixture f;
+    LogFormat *format = f.useComposeFormat();
+    QVERIFY(format != nullptr);
+    f.window->loadLog(f.writeLog(composeLines));
+    f.show();
+    QTRY_COMPARE(f.view()->model()->rowCount(), 3);
+
+    for (const QString &condition : std::as_const(conditions)) {
+        Filter *filter = format->addFilter();
+        filter->setConditionText(condition);
+        QVERIFY2(filter->condition() != nullptr, qPrintable(condition));
+    }
+    format->setFilterMode(showMatching ? ShowMatchingLines : HideMatchingLines);
+    QTRY_COMPARE(f.columnTexts(1), messages);
+
+    // Copy and Save give the shown lines as the file holds them, and none of the hidden ones.
+    QGuiApplication::clipboard()->clear();
+    f.clickRow(0);
+    f.clickRow(static_cast<int>(lines.size()) - 1, Qt::ShiftModifier);
+    f.copyAction()->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), lines.join(QLatin1Char('\n')));
+    const QString savedPath = f.dir.filePath(QStringLiteral("shown.log"));
+    f.window->saveShownLines(savedPath);
+    QTRY_COMPARE(f.readLines(savedPath), lines);
 }
 
 void MainWindowAnsiTest::quickFindAndCopyOnAColouredLog()
@@ -160,6 +261,12 @@
     QGuiApplication::clipboard()->clear();
     f.copyAction()->trigger();
     QCOMPARE(QGuiApplication::clipboard()->text(), composeLines.at(1));
+
+    // So it does for several lines.
+    f.clickRow(0);
+    f.clickRow(2, Qt::ShiftModifier);
+    f.copyAction()->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), composeLines.join(QLatin1Char('\n')));
 }
 
 QTEST_MAIN(MainWindowAnsiTest)
